The memory-shortage tests for column commands check too little around each command. Once a column insert, removal, reorder or drag goes through, only the headings are compared, so looks, widths, texts or marks left under the wrong heading would pass. The tests for column writes and for column settings compare just a few properties when a command stops, and barely look at the neighbouring columns afterwards. We want whole columns compared in these three tests, both after a shortage and after success, plus inserts, removals and drags at the table's edges, with one common sweep procedure.

The three sweeps share one idea: let an allocation fail, run the command, check that it stopped cleanly, and repeat with the next allocation until the command goes through. The failure side of the column command test is thorough, because it compares columnState before and after each stopped run. The success side is much weaker. After the last run it builds the list of headings, joins it and compares it with k.after, and then it checks that the document is modified.

That leaves a real hole. A column is more than its heading: it also has looks, a width, texts and marks. If a reorder moved the headings and cells but left the looks where they were, every stopped run would still compare equal to the state before, and the final run would still produce the expected headings. The test would pass although the command had mixed up the columns.

Take the "order descending" case, which starts from d, b, c, a and expects "d,c,b,a". Under the present lines the final check is that one joined string. Suppose the command swaps the headings of b and c and forgets their widths. The string is still "d,c,b,a", so the check passes. Under the new lines, index 1 now carries heading c, which stood at index 2 in "dbca", so the description of column 1 must equal linesBefore at 2. The forgotten width makes the two differ, and the check fails.

The other two tests are weak on the failure side. The column write test compares cells(), which gathers the columns' texts, so a mark or a look changed by a half-done command is noticed only through the isModified check. The column settings test compares state(), which covers the texts, marks and kind of one column. Anything that a stopped command did to a neighbouring column would have to be caught by isModified as well, and that flag says that something changed without saying what.

They also say little about the neighbours once the command succeeds. The write test compares the texts of columns 0 and 2 and nothing else about them, while the settings test does not look at them at all. A kind change written to the wrong column in addition to the right one would go unseen there.

The obvious way to close the failure side is to replace cells() and state() by columnState in each loop. I would then have three nearly identical loops of about twenty lines, each with the same reset, scripting, failure injection and four assertions. They differ in what is answered, what is run and what is compared, and once the comparison is the same everywhere, only the first two remain. So I put the procedure into the fixture as sweepShortage, which takes the answers and the command as functions. A later sharpening of the procedure then reaches all three tests.

The order inside the procedure matters. The answers have to be queued after reset, since reset clears the queue, and setDeclineWhenEmpty has to follow reset too, because reset turns it off. The failure is armed immediately before the command and disarmed right after allocationFailed is read, so the assertions themselves never run short of memory. The column command test also selects its column before each run. That belongs with the answers, before the failure is armed, so it goes into the function that prepares a run.

The procedure uses fatal assertions, and googletest allows those only in functions returning void. The number of stopped runs is therefore handed back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end the helper while the test carried on with its success checks, which would bury the first message under misleading ones.

The present loops stop at 200 or 300 runs, and the common limit becomes 300. Reaching it without success is now a failure with its own message. That is no stricter than before: a last run that stopped leaves the document unmodified, so the later EXPECT_TRUE on isModified would fail anyway. The new message simply names the cause.

For the success side I need the description of each column on its own. columnState ends with one line per column, beginning with the heading, so columnLines takes the last lines of it, as many as the table has columns. Counting from the end matters because a multi-line window has an extra line with the drawn widths before them. Because the line carries no index, a column that moved whole keeps its line unchanged, and an equality check is enough. columnState itself stays where it is, with a declaration ahead of the fixture.

A freshly inserted column has no earlier line to compare with. For it I check that each cell is empty and unmarked, which is what the table's insertColumn promises. I do not pin its width or looks, because those depend on the program's defaults and not on the whole-or-none rule. When no columns remain, as after "delete all", the list of headings is empty and the loop has nothing to compare, which is right.

The existing cases insert at indices 0 and 1, remove at the middle and the end, and drag from 1 to 3 and from 2 to 0. The edges are where an off-by-one in shifting would probably show, so I add an insert before the last column, a removal of the first, and drags across the full width in both directions. Dragging column 0 onto column 3 turns d, b, c, a into "b,c,a,d", and dragging column 3 onto column 0 gives "a,d,b,c". The insert at index 3 gives "d,b,c,-,a".

The memory expectations of the new cases follow their siblings. Inserting or removing a column needs no memory in the single-line table and needs some in the multi-line one, and a drag needs some in both. The position should not change that, since the existing entries for other positions already agree with each other.

For the write and settings tests, one small fixture check compares the lines of columns 0 and 2 with those taken before the sweep. In the write test it applies when othersCleared is false, because a clear of the whole table is meant to empty them. The existing text comparisons stay beside it, since they also prove that the clear does reach those columns. In the settings test it always applies: a change of kind or of marks concerns column 1 alone.

Overall the tests should pin down two things. A stopped command leaves the complete column state as it was, shows the shortage message last and leaves the document unmodified. A completed command changes what it is meant to change, and every surviving column keeps its own looks, width, texts and marks under its own heading. These expectations rest on the table's documented operations, which move whole columns with cells, heading and looks, so they should hold for both kinds of window without any change to the program.

@@ -24,8 +24,54 @@
 
 namespace {
 
+// Everything a column command changes, as text (defined below); it ends with a line a column.
+QStringList columnState(DocumentWindow &w);
+
+// Those lines alone: each column's heading, looks, width, texts and marks, without its place, so
+// that a column that moved whole keeps its line.
+QStringList columnLines(DocumentWindow &w)
+{
+    return columnState(w).last(w.document().table().columns());
+}
+
 class WholeOrNone : public Windows {
 protected:
+    // Runs `command` with memory running out at each allocation it makes in turn, until it goes
+    // through; `prepare` comes before each run and queues what the person answers. Every time
+    // the command stops, the shortage's message came last, the columns are as they were and the
+    // document is not marked changed. `failures` is how many times it stopped.
+    void sweepShortage(const std::function<void()> &prepare, const std::function<void()> &command, int &failures)
+    {
+        const QStringList before = columnState(*win);
+        failures = 0;
+        for (int n = 0; n < 300; ++n) {
+            fw::testing::reset();
+            fw::testing::setScripted(true);
+            prepare();
+            fw::testing::setDeclineWhenEmpty(true); // the shortage's message
+            model::testing::failAllocationAt(n);
+            command();
+            const bool failed = model::testing::allocationFailed();
+            model::testing::failAllocationAt(-1);
+            if (!failed)
+                return;
+            ++failures;
+            ASSERT_FALSE(fw::testing::asked().isEmpty()) << n;
+            ASSERT_EQ(fw::testing::asked().last().message, QStringLiteral("メモリが足りません。")) << n;
+            ASSERT_EQ(columnState(*win), before) << "with allocation " << n << " failing";
+            ASSERT_FALSE(win->document().isModified()) << n;
+        }
+        FAIL() << "the command did not go through in " << failures << " runs";
+    }
+
+    // Columns 0 and 2, beside the column a command wrote, are whole as `lines` tells them.
+    void expectNeighboursKept(const QStringList &lines)
+    {
+        const QStringList now = columnLines(*win);
+        for (int c : {0, 2})
+            EXPECT_EQ(now.value(c), lines.value(c)) << "column " << c;
+    }
+
     // Presses on column `from`'s heading, drags it over column `to`'s and lets go there.
     void dragHeading(const QList<int32_t> &widths, int from, int to)
     {
@@ -95,24 +141,10 @@
             return out;
         };
         const QStringList before = cells();
+        const QStringList linesBefore = columnLines(*win);
+        const auto command = [&] { win->runMenuHandler(QString::fromLatin1(k.item), 0); };
         int failures = 0;
-        for (int n = 0; n < 200; ++n) {
-            fw::testing::reset();
-            fw::testing::setScripted(true);
-            k.answer();
-            fw::testing::setDeclineWhenEmpty(true); // the shortage's message
-            model::testing::failAllocationAt(n);
-            win->runMenuHandler(QString::fromLatin1(k.item), 0);
-            const bool failed = model::testing::allocationFailed();
-            model::testing::failAllocationAt(-1);
-            if (!failed)
-                break;
-            ++failures;
-            ASSERT_FALSE(fw::testing::asked().isEmpty());
-            ASSERT_EQ(fw::testing::asked().last().message, QStringLiteral("メモリが足りません。")) << n;
-            ASSERT_EQ(cells(), before) << "with allocation " << n << " failing";
-            ASSERT_FALSE(win->document().isModified()) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(sweepShortage(k.answer, command, failures));
         // Emptying a column's cells needs no memory but the room its put-back keeps for the
         // cells' old texts; 全クリア makes its empty texts aside, which in a single-line table of
         // plain cells (rows that hold no looks nor marks) needs none at all.
@@ -124,6 +156,8 @@
         EXPECT_EQ(column(1), k.column1);
         EXPECT_EQ(column(0) == before.mid(0, 4), !k.othersCleared);
         EXPECT_EQ(column(2) == before.mid(8, 4), !k.othersCleared);
+        if (!k.othersCleared)
+            expectNeighboursKept(linesBefore);
         EXPECT_TRUE(win->document().isModified());
         fw::testing::reset();
         fw::testing::setScripted(true);
@@ -175,7 +209,8 @@
 // The column commands, through their menus, with memory running out at each allocation they make
 // in turn: every time the command stops with 「メモリが足りません。」, the columns are as they were
 // (count, cells, marks, headings, looks, widths) and the document is not marked changed; then it
-// goes through.
+// goes through, and every column that stays has kept its cells, marks, looks and width under its
+// heading.
 TEST_P(WholeOrNone, ColumnCommandsChangeTheColumnsWholeOrNotAtAllWhenMemoryRunsOut)
 {
     struct Case {
@@ -192,6 +227,8 @@
     const Case cases[] = {
         {"insert", "TableInsCol", 4, 1, "d,-,b,c,a", false, -1, false, true},
         {"insert first", "TableInsCol", 3, 0, "-,d,b,c", false, -1, false, true},
+        {"insert before the last", "TableInsCol", 4, 3, "d,b,c,-,a", false, -1, false, true},
+        {"remove first", "TableDelCol", 4, 0, "b,c,a", false, -1, false, true},
         {"remove", "TableDelCol", 4, 1, "d,c,a", false, -1, false, true},
         {"remove last", "TableDelCol", 4, 3, "d,b,c", false, -1, false, true},
         {"remove only", "TableDelCol", 1, 0, "", false, -1, true, true},
@@ -200,6 +237,8 @@
         {"delete all", "TableDelAll", 4, 0, "", true, -1, true, true},
         {"move right", "", 4, 1, "d,c,a,b", false, 3},
         {"move left", "", 4, 2, "c,d,b,a", false, 0},
+        {"move first to the end", "", 4, 0, "b,c,a,d", false, 3},
+        {"move last to the front", "", 4, 3, "a,d,b,c", false, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -234,30 +273,20 @@
         m.applyLooksAndRedraw();
         m.setSelectedColumn(k.selected);
         win->document().setSavePoint();
-        const QStringList before = columnState(*win);
-        int failures = 0;
-        for (int n = 0; n < 300; ++n) {
-            fw::testing::reset();
-            fw::testing::setScripted(true);
+        const QStringList linesBefore = columnLines(*win);
+        const auto prepare = [&] {
             if (k.confirm)
                 fw::testing::pushButton(Globals::CautionAction);
-            fw::testing::setDeclineWhenEmpty(true); // the shortage's message
             m.setSelectedColumn(k.selected);
-            model::testing::failAllocationAt(n);
+        };
+        const auto command = [&] {
             if (k.dropOn >= 0)
                 dragHeading(m.looks().width, k.selected, k.dropOn);
             else
                 win->runMenuHandler(QString::fromLatin1(k.item), 0);
-            const bool failed = model::testing::allocationFailed();
-            model::testing::failAllocationAt(-1);
-            if (!failed)
-                break;
-            ++failures;
-            ASSERT_FALSE(fw::testing::asked().isEmpty()) << n;
-            ASSERT_EQ(fw::testing::asked().last().message, QStringLiteral("メモリが足りません。")) << n;
-            ASSERT_EQ(columnState(*win), before) << "with allocation " << n << " failing";
-            ASSERT_FALSE(win->document().isModified()) << n;
-        }
+        };
+        int failures = 0;
+        ASSERT_NO_FATAL_FAILURE(sweepShortage(prepare, command, failures));
         // Every command that moves cells takes its memory before the first cell changes, in
         // either table, so the sweep reaches it.
         EXPECT_EQ(failures == 0, multi() ? k.needsNoMemory : k.singleNeedsNoMemory) << failures;
@@ -266,6 +295,20 @@
         for (int c = 0; m.hasColumns() && c < t.columns(); ++c)
             headings << (t.heading(c) == QString::number(c) ? QStringLiteral("-") : t.heading(c));
         EXPECT_EQ(headings.join(u','), QString::fromLatin1(k.after));
+        // Every column that stays arrives whole, its looks, width, texts and marks with its
+        // heading; a new one is empty and unmarked.
+        const QStringList lines = columnLines(*win);
+        for (int c = 0; c < headings.size(); ++c) {
+            if (headings[c] == QStringLiteral("-")) {
+                for (int r = 0; r < t.rows(); ++r) {
+                    EXPECT_TRUE(t.text(r, c).isEmpty()) << "row " << r << " of new column " << c;
+                    EXPECT_FALSE(t.check(r, c)) << "row " << r << " of new column " << c;
+                }
+                continue;
+            }
+            const auto from = QStringLiteral("dbca").indexOf(headings[c]); // where it stood before
+            EXPECT_EQ(lines.value(c), linesBefore.value(from)) << "column " << c;
+        }
         EXPECT_TRUE(win->document().isModified());
         fw::testing::reset();
         fw::testing::setScripted(true);
@@ -273,8 +316,9 @@
 }
 
 // The commands that clear or mark a whole column from the column settings and from the header's
-// menu of a check-box column, with memory running out at each allocation in turn: the column's
-// texts, marks and kind stay as they were, the document unchanged, until the command goes through.
+// menu of a check-box column, with memory running out at each allocation in turn: the column and
+// its neighbours stay as they were, the document unchanged, until the command goes through; it
+// then changes that column alone.
 TEST_P(WholeOrNone, ColumnSettingsAndMarkCommandsChangeTheColumnWholeOrNotAtAll)
 {
     struct Case {
@@ -317,30 +361,18 @@
         g()->applyLooksAndRedraw();
         g()->setSelectedColumn(1);
         win->document().setSavePoint();
-        const QStringList before = state();
-        int failures = 0;
-        for (int n = 0; n < 200; ++n) {
-            fw::testing::reset();
-            fw::testing::setScripted(true);
-            k.answer();
-            fw::testing::setDeclineWhenEmpty(true); // the shortage's message
-            model::testing::failAllocationAt(n);
+        const QStringList linesBefore = columnLines(*win);
+        const auto command = [&] {
             if (k.headerItem)
                 DocumentWindowProbe(*win).onContextMenuItem(QString::fromUtf8(k.headerItem));
             else
                 win->runMenuHandler(QStringLiteral("OpSetCol"), 0);
-            const bool failed = model::testing::allocationFailed();
-            model::testing::failAllocationAt(-1);
-            if (!failed)
-                break;
-            ++failures;
-            ASSERT_FALSE(fw::testing::asked().isEmpty()) << n;
-            ASSERT_EQ(fw::testing::asked().last().message, QStringLiteral("メモリが足りません。")) << n;
-            ASSERT_EQ(state(), before) << "with allocation " << n << " failing";
-            ASSERT_FALSE(win->document().isModified()) << n;
-        }
+        };
+        int failures = 0;
+        ASSERT_NO_FATAL_FAILURE(sweepShortage(k.answer, command, failures));
         EXPECT_GE(failures, 1);
         EXPECT_EQ(state(), (QStringList{QString::fromLatin1(k.texts), QString::fromLatin1(k.marks), QString::number(k.kindAfter)}));
+        expectNeighboursKept(linesBefore);
         EXPECT_TRUE(win->document().isModified());
         fw::testing::reset();
         fw::testing::setScripted(true);
